Preparing and cleaning up the test databases follows two conventions. Some fixture code opens a connection, executes statements, closes it and removes it by hand, while other code leaves all of that to a shared routine. The handwritten versions ignore failing DROP statements and omit the server's message when a CREATE fails. One of them also removes its connection while a handle to it still exists. All of this work should go through one routine, so that any failing statement is reported with its text and the server's message. What the tests check about the dialog must stay the same.

The test code has one routine that does connection work properly: the static member `run` of `LinkedServers`. It takes a connection, opens it if necessary, executes a list of statements, closes the connection, gives up the handle and removes the connection by name. Four other places do the same job by hand. Two are in the MariaDB test, which creates and later drops its table, and two are in `LinkedServers` itself, which creates the project's database in `SetUp` and drops it in `TearDown`.

The copies differ from `run` in ways that matter. In all four, the result of the DROP statement is thrown away. If the server refuses to drop the MariaDB table at the end of the test, the test still passes and the table stays on the server. The same holds for the database dropped in `TearDown`. A leftover like that should be noticed in the run that causes it, not by whoever later looks through the server.

The CREATE statements are checked, but with a bare `ASSERT_TRUE` around `exec`. On failure, GoogleTest prints the expression and that it was false. The server's reason, such as a missing privilege, is lost with the temporary `QSqlQuery`. `run` already streams both the statement and `lastError().text()`, which is what someone needs when a server is misconfigured.

The `TearDown` copy also has a lifetime mistake. It calls `QSqlDatabase::removeDatabase("linkAdmin")` inside the block in which `admin` is still alive. Qt warns about a connection that is removed while it is in use, and the comment in the MariaDB test says exactly that. The `SetUp` copy avoids this with an extra inner block, and so does the MariaDB test. Keeping that rule in one place is better than remembering it in four.

The MariaDB test belongs to the `LinkTableDialog` fixture, so it cannot reach a protected member of the derived `LinkedServers`. I could move `run` up into `LinkTableDialog`, but it uses no state of either fixture and would make the plain model fixture carry database code. A free function in the anonymous namespace, next to `clickOk`, fits better. I keep the name `run`, so existing calls such as the one with `pgConnection()` in `SetUp` and the one with `openOdbc` in `TearDown` resolve to it without being touched. `::testing::Test` has a `Run` with a capital letter, which does not hide the lower-case name.

While moving the body I can drop the inner block around the loop. Each `QSqlQuery` is declared inside the loop and destroyed at the end of its turn, so no query survives until `close`. The parameter `db` lives outside that block anyway and is released by assigning an empty `QSqlDatabase`. The block therefore protects nothing, and without it the order is plainly open, execute, close, release, remove.

A fatal assertion inside a helper leaves only the helper. Today the `ASSERT_TRUE` on CREATE DATABASE stands directly in `SetUp` and so ends `SetUp`, and the one in the MariaDB test ends that test. To keep this, I wrap both of those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to create tables in a database that does not exist and bury the first error under later ones. The braces of the statement list contain commas, but they stand inside the parentheses of the call, so the macro still sees one argument.

The two cleanup calls need no wrapper. In the MariaDB test the drop is the last statement. In `TearDown` the code after it has to run even if the drop fails, because `LinkTableDialog::TearDown()` still has to do its part. A failure within `run` is recorded against the test, and control comes back to `TearDown`, which is the behaviour I want there.

Take a suffix of 42, so that `database` is `vx_link_42`. Suppose the server refuses the drop in `TearDown` because of insufficient rights. Under the present lines, `exec` returns false, nobody looks at it, and the test's result is unaffected while `vx_link_42` remains. Under the new lines, the same refusal fails the test with a message that contains `DROP DATABASE IF EXISTS vx_link_42 WITH (FORCE)`, a colon and the server's text. When the drop succeeds, both versions send the same statement, and the new one also removes the connection without a live handle.

The normal first run stays quiet as well. Before anything exists, `DROP DATABASE IF EXISTS vx_link_42 WITH (FORCE)` succeeds on the server, because IF EXISTS turns a missing database into a notice. `run` then goes on to `CREATE DATABASE vx_link_42` over the same connection. The MariaDB pair works the same way with DROP TABLE IF EXISTS followed by CREATE TABLE. The statements and their order are what they are today.

Checking the drops does make the tests stricter in one respect. `WITH (FORCE)` needs PostgreSQL 13 or later, and an older server would reject the syntax, which currently goes unnoticed. The test servers are probably recent enough, since on an older one the cleanup has never worked, but this is worth confirming. Another limit stays as it is: if a statement fails, `run` returns before closing and removing the connection, so the name stays registered until it is used again. The checked CREATE statements leave their connections in the same state today.

No new test case is needed, because the change concerns how the tests prepare themselves. What should be pinned down is that a refused statement cannot pass silently, and the assertions in `run` do that for every caller. The MariaDB listing test and the tests of the `LinkedServers` fixture exercise the shared function on each run with servers. Without PostgreSQL or the data source, `database` stays empty and `TearDown` still skips the drop through the same condition.

@@ -95,6 +95,28 @@
     QTest::mouseClick(dialog.DlgBtns->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Takes a connection that may be open or not, runs the statements in order and stops at the first
+// that fails, reporting the server's message. The assertions leave this helper only, so a caller
+// that cannot go on without the statements wraps the call in ASSERT_NO_FATAL_FAILURE.
+void run(QSqlDatabase db, const QStringList& statements)
+{
+    // Read now because the handle is emptied before the connection is removed by name.
+    const QString name = db.connectionName();
+    ASSERT_TRUE(db.isOpen() || db.open()) << db.lastError().text().toStdString();
+    for (const QString& statement : statements) {
+        // A new query for each statement is destroyed at the end of its turn, so none is left
+        // active when the connection closes.
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
+                                           << query.lastError().text().toStdString();
+    }
+    db.close();
+    // Gives up the last handle to the connection; Qt warns about a connection removed while a
+    // handle to it still exists.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Replaces the globals the dialog works with by objects of the fixture, so each test starts with
 // an empty project called "links" and no taken names.
 class LinkTableDialog : public ::testing::Test
@@ -272,15 +294,9 @@
     // Doubles inner backticks and adds outer ones: for process 42, lt `odd` 42 becomes `lt ``odd``
     // 42`. The copy is needed because replace changes the string it is called on.
     const QString quoted = "`" + QString(table).replace("`", "``") + "`";
-    {
-        QSqlDatabase db = TestDatabases::openMariaDb("linkMaria");
-        QSqlQuery(db).exec("DROP TABLE IF EXISTS " + quoted);
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE " + quoted + " (id int PRIMARY KEY)"));
-        db.close();
-    }
-    // Called after the block so that the handle db is already destroyed; Qt warns about a
-    // connection removed while a handle to it still exists.
-    QSqlDatabase::removeDatabase("linkMaria");
+    ASSERT_NO_FATAL_FAILURE(run(TestDatabases::openMariaDb("linkMaria"),
+                                {"DROP TABLE IF EXISTS " + quoted,
+                                 "CREATE TABLE " + quoted + " (id int PRIMARY KEY)"}));
     ModelRoot->AddLinkDatabase(maria.database, "MySQL", "", "", false, "", "", maria.host, QString::number(maria.port),
                                maria.user, maria.password, "", "", "", "");
     ASSERT_EQ(error(), "");
@@ -293,12 +309,7 @@
     EXPECT_TRUE(tableColumn(dialog, TfrmLinkTable::colTableName).contains(table))
         << tableColumn(dialog, TfrmLinkTable::colTableName).join(", ").toStdString();
     EXPECT_TRUE(dialog.edDatabase->currentText().endsWith(", type: MySQL)"));
-    {
-        QSqlDatabase db = TestDatabases::openMariaDb("linkMaria");
-        QSqlQuery(db).exec("DROP TABLE IF EXISTS " + quoted);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("linkMaria");
+    run(TestDatabases::openMariaDb("linkMaria"), {"DROP TABLE IF EXISTS " + quoted});
 }
 
 // A project on its own PostgreSQL database: public.customers and the shared
@@ -321,15 +332,11 @@
         // other's objects.
         database = "vx_link_" + suffix;
         items = "lt_items_" + suffix;
-        {
-            QSqlDatabase admin = TestDatabases::openPostgres("linkAdmin");
-            // Clears a leftover of an earlier process with the same id. FORCE ends sessions still
-            // connected to it, which would otherwise make the drop fail.
-            QSqlQuery(admin).exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-            ASSERT_TRUE(QSqlQuery(admin).exec("CREATE DATABASE " + database));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase("linkAdmin");
+        // Clears a leftover of an earlier process with the same id. FORCE ends sessions still
+        // connected to it, which would otherwise make the drop fail.
+        ASSERT_NO_FATAL_FAILURE(run(TestDatabases::openPostgres("linkAdmin"),
+                                    {"DROP DATABASE IF EXISTS " + database + " WITH (FORCE)",
+                                     "CREATE DATABASE " + database}));
         // Both customers tables have two columns, but the second is name in public and city in
         // crm, so a test can tell which of them was read.
         run(pgConnection(), {"CREATE TABLE customers (id int PRIMARY KEY, name text)",
@@ -352,12 +359,9 @@
     {
         if (sqliteTable)
             run(TestDatabases::openOdbc("linkSqlite", dsn), {"DROP TABLE IF EXISTS " + items});
-        if (!database.isEmpty()) {
-            QSqlDatabase admin = TestDatabases::openPostgres("linkAdmin");
-            QSqlQuery(admin).exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-            admin.close();
-            QSqlDatabase::removeDatabase("linkAdmin");
-        }
+        if (!database.isEmpty())
+            run(TestDatabases::openPostgres("linkAdmin"),
+                {"DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"});
         LinkTableDialog::TearDown();
     }
     // The shared SQLite data source gets a table of the project's item name.
@@ -380,27 +384,6 @@
         db.setPassword(pg.password);
         db.setDatabaseName(database);
         return db;
-    }
-    // Takes a connection that may be open or not, runs the statements in order and stops at the
-    // first that fails, reporting the server's message.
-    static void run(QSqlDatabase db, const QStringList& statements)
-    {
-        // Read now because the handle is emptied before the connection is removed by name.
-        const QString name = db.connectionName();
-        {
-            ASSERT_TRUE(db.isOpen() || db.open()) << db.lastError().text().toStdString();
-            for (const QString& statement : statements) {
-                // A new query for each statement is destroyed at the end of its turn, so none is
-                // left active when the connection closes.
-                QSqlQuery query(db);
-                ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << ": "
-                                                   << query.lastError().text().toStdString();
-            }
-            db.close();
-        }
-        // Gives up the last handle to the connection, which Qt expects before removeDatabase.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
     }
     // Returns the id of the new linked database, which AddLinkTable takes and a linked table
     // reports. An empty schema means that no single schema is chosen.
